When a request reads, creates or changes one record, or asks for aggregate groups, the JSON text of the answer is built on an event loop worker after the store work has finished. There are only a few such workers, so a large record or a long list of groups delays other requests for as long as the text takes to build. If building it throws, the exception also misses our normal failure answer. This work should happen off the event loop, with failures answered like those of the store work. Statuses and bodies of successful answers must stay the same.

The four handlers `aggregate`, `read`, `create` and `update` share one shape. A `work` lambda makes a single store call, `run` executes it on the blocking pool, and the handler then passes the resulting `Value` to `answer`. `answer` takes a `const Value&` and calls `vc::json::dump` on it. That call sits after the `co_await`, so the handler's coroutine has already resumed on its own executor, which is an event loop worker.

This causes two problems. The first is time: the runtime runs its loop on a few worker threads, and walking a large `Value` to write it out keeps one of them from serving anything else. The tree is also freed there when the handler ends. The second is error handling. An exception inside the pool job comes back as a runtime failure, which `run` turns into a failure response. An exception from `dump` in `answer`, for example `std::bad_alloc`, is thrown after `run` has returned, so it leaves the handler uncaught.

The list routes already avoid this. `page_answer` receives text that the store wrote while reading the rows, and only moves it into the response. I want the single-record and aggregate routes to reach the same state, where the handler holds finished text once the job is done. The store has no text variant of `get` that I know of, and adding one would mean changing the store, so the conversion belongs in the `work` lambda right after the store call.

I add a small helper, `text_of`, which takes an `Outcome<Value>` and gives an `Outcome<std::string>`. A refusal passes through with its error moved and nothing dumped, and a value becomes its JSON text. Each of the four lambdas wraps its store call in it. `answer` then takes the text by value and moves it into the response. I considered a second pool job just for the dump, but that costs another hand-over per request for no gain. I also considered teaching `run` to recognise a `Value` result and convert it, but that would hide a type change inside a template that otherwise returns exactly what `work` gives.

Take a read of a record whose value is `{"id": 7, "title": "Tea"}`. Under the present lines the job returns the `Value`, and `answer(200, *record)` dumps it on the worker. Under the new lines the job returns the dumped string, and the worker only moves that string into a 200 response. The same `dump` runs on the same value, so the body is identical. For an id that does not exist, `store.get` gives a not-found error. `text_of` hands that same error on, so `record.error()` is still the finished failure response for it.

One edge case deserves thought: in `create` and `update` the store call has completed before the text is made. If `dump` throws there, the client gets an internal failure although the write has probably been committed. The present code has the same weakness, because its dump also follows the write. What improves is that the client now gets the ordinary failure answer. Since the store call has returned by then, I don't expect the dump to lengthen any lock the store holds, though that rests on the store releasing its locks on return.

Two comments need to follow the code. The one in `aggregate` says the groups are dumped "here", after the await, which stops being true. The opening comment says `run` hands back the store's value, while it now hands back whatever the lambda made of it. `page_answer` and the routes that use it need no change.

Tests should pin the visible contract: 200 with the same body for a read, an update and an aggregate, 201 with the record for a create, and an unchanged failure response for a missing record. Where the dump runs is harder to assert through HTTP. A check on that would need a way to observe the thread, so I would rely on the types here: `answer` no longer accepts a `Value`, which makes it hard to slip back into dumping on the worker.

@@ -2,7 +2,7 @@
  * Turns each record request into one store call and its result into an HTTP response. A handler
  * copies what it needs out of the path, query string or body, packs it into a `work` lambda and
  * passes that to `run`, which builds the caller's context and calls the lambda in a single
- * blocking-pool job. `run` hands back either the store's value or a finished failure response, so
+ * blocking-pool job. `run` hands back either the lambda's value or a finished failure response, so
  * a handler only forwards the error or wraps the value. `routes` binds these handlers, and those
  * declared in the included headers, to methods and paths.
  */
@@ -31,8 +31,17 @@
 
 namespace {
 
-http::Response answer(unsigned status, const Value& body) {
-  return http::Response::json(status, vc::json::dump(body));
+// The JSON text of a store operation's value, or its refusal as it came. Called inside `work`: a
+// large value is then written out and freed on the pool's thread and not on a worker of the event
+// loop, and an exception on the way is answered like any other failure of the job.
+vc::store::Outcome<std::string> text_of(vc::store::Outcome<Value> got) {
+  if (!got) return vc::err(std::move(got.error()));
+  return vc::json::dump(*got);
+}
+
+// Takes finished JSON text, so that nothing is left to build after the job.
+http::Response answer(unsigned status, std::string text) {
+  return http::Response::json(status, std::move(text));
 }
 
 // The page's text as the store wrote it while reading the rows.
@@ -146,22 +155,24 @@
   if (!asked) co_return failure(std::move(asked.error()));
   auto work = [table = std::move(table), query = std::move(*asked)](Store& store,
                                                                     const Actor& actor) {
-    return store.aggregate(actor, table, query);
+    // Unlike a page, the groups come from the store as a JSON value, so the job makes their text.
+    return text_of(store.aggregate(actor, table, query));
   };
   auto running = run(std::move(state), request, std::move(work));
   auto groups = co_await std::move(running);
   if (!groups) co_return std::move(groups.error());
-  // Unlike a page, the groups come back as a JSON value and are dumped to text here.
-  co_return answer(200, *groups);
+  co_return answer(200, std::move(*groups));
 }
 
 http::Task<http::Response> read(std::shared_ptr<AppState> state, http::Request& request) {
   auto work = [table = request.params.at("table"), id = path_id(request)](
-                  Store& store, const Actor& actor) { return store.get(actor, table, id); };
+                  Store& store, const Actor& actor) {
+    return text_of(store.get(actor, table, id));
+  };
   auto running = run(std::move(state), request, std::move(work));
   auto record = co_await std::move(running);
   if (!record) co_return std::move(record.error());
-  co_return answer(200, *record);
+  co_return answer(200, std::move(*record));
 }
 
 http::Task<http::Response> related(std::shared_ptr<AppState> state, http::Request& request) {
@@ -193,11 +204,13 @@
   auto fields = record(std::move(got));
   if (!fields) co_return failure(std::move(fields.error()));
   auto work = [table = std::move(table), fields = std::move(*fields)](
-                  Store& store, const Actor& actor) { return store.create(actor, table, fields); };
+                  Store& store, const Actor& actor) {
+    return text_of(store.create(actor, table, fields));
+  };
   auto running = run(std::move(state), request, std::move(work));
   auto made = co_await std::move(running);
   if (!made) co_return std::move(made.error());
-  co_return answer(201, *made);
+  co_return answer(201, std::move(*made));
 }
 
 http::Task<http::Response> update(std::shared_ptr<AppState> state, http::Request& request) {
@@ -210,12 +223,12 @@
   if (!fields) co_return failure(std::move(fields.error()));
   auto work = [table = std::move(table), id = std::move(id), fields = std::move(*fields)](
                   Store& store, const Actor& actor) {
-    return store.update(actor, table, id, fields);
+    return text_of(store.update(actor, table, id, fields));
   };
   auto running = run(std::move(state), request, std::move(work));
   auto changed = co_await std::move(running);
   if (!changed) co_return std::move(changed.error());
-  co_return answer(200, *changed);
+  co_return answer(200, std::move(*changed));
 }
 
 http::Task<http::Response> delete_(std::shared_ptr<AppState> state, http::Request& request) {
